The catalogue parser tests write out the same trace expectations by hand in several places. The error line for a file that cannot be opened is assembled from fragments in four tests, with its odd punctuation explained in only one of them. The load test and the lookup test each carry their own search through the enter and leave records, and they check their lists of debug lines in two different styles. Please state each of these expectations once, so that a wording change is made in one place and a failure names the records that are absent. Every text checked today must still be checked exactly.

The tests for the catalogue check a lot of trace output, and the awkward part is how they spell it. Three patterns repeat: the error line for a file that tinyxml2 cannot load, the search for enter and leave records, and the check that a list of debug lines was written. Each pattern is written out again wherever it is needed, so I want each of them to live in one place.

The open-failure line is the clearest case. Four tests build it by concatenation: the missing messages file, the malformed messages file, the missing enumerations file, and the reload after a failed init, which uses an empty path. The four texts share a shape and differ in three things only: the word "xml" or "enum", the path, and the error code. The shape is also strange, because "errno" introduces tinyxml2's own code and the final ")." closes a parenthesis that was never opened. Only the malformed-file test explains this, so someone reading one of the other three could easily take the text for a typo and correct it.

A small function, openFailure, can take those three values and return the whole line. The comment about the punctuation belongs above that function, since it then covers all four tests. The code parameter is an int. The tests pass either tinyxml2::XML_ERROR_FILE_NOT_FOUND, an enumerator that already goes through std::to_string today, or the result of tinyxmlLoadCode, which casts to int. Both therefore fit without a further cast at the call.

The substitution is easy to check by value. For a path of /tmp/x.xml and a code of 3, the concatenation in the missing-file test gives "Open xml config file(/tmp/x.xml) failed.", a newline, and then "errno: 3).". Calling openFailure("xml", "/tmp/x.xml", 3) gives the same characters. For the reload test the path is empty, so both forms start with "Open xml config file() failed." and continue with the code that tinyxmlLoadCode returns for an empty path.

The second pattern is the search through trace.traces(). The load test loops over six function names and, for each, calls std::find twice, once for "enter NAME..." and once for "leave NAME: OK". The lookup test loops over five names and searches for the enter text only. In both, the assertion compares an iterator with traces.end(), so a failure prints two iterators, which are of no use, and relies on the streamed name to say what went wrong.

TraceCapture already has hasText, and using it would make the std::find calls unnecessary. I decide against it for this pattern. hasText accepts any record with the text, whether it is a trace or a log line, while the present loops look only at the enter and leave records that traces() returns. A log line that happened to carry the same text is improbable, but a cleanup should not widen what a check accepts. The shared function therefore keeps reading traces().

The third pattern is the list of debug lines. The load test writes eight separate EXPECT_TRUE calls, none of which streams the captured records. The lookup test puts ten texts in a loop and streams both the text and the dump. These are the same check in two styles, and the load test has the weaker failure output: if "init end...." is absent, it reports that trace.has returned false and shows nothing of what was recorded.

For both list patterns I want functions that return what is absent instead of functions that assert. If an EXPECT sits inside a shared function, gtest reports the line of that function, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns the absent texts leaves the assertion in the test, so the reported line is the right one. It also shows every absent text in a single failure, in the order in which the test lists them.

So missingLogs takes the capture, a level and the expected texts, and returns those for which trace.has is false. missingTraces takes a prefix, the function names and a suffix, builds each text and searches traces() for it. The prefix and suffix are parameters because the load test needs both "enter " with "..." and "leave " with ": OK", while the lookup test needs only the first pair. Both results are compared with kNone, an empty vector, which reads better in an assertion than a constructor call repeated five times.

Take the load test with a run in which only "init end...." is not logged. Today one EXPECT_TRUE fails with an actual value of false. With missingLogs the left side of the EXPECT_EQ is a vector holding the single string "init end....", the right side is empty, gtest prints both, and the dump follows. In a run where all eight lines are present, the vector is empty and the assertion passes, just as the eight separate ones do.

There is a C++ detail to check in the calls. The expected texts are passed as braced lists inside a macro argument, and the preprocessor does not treat braces as grouping. Here every such list sits inside the parentheses of the function call, so its commas are protected. The first list in the load test mixes a std::string with string literals, which is fine because the parameter is a vector of std::string and the initializer-list constructor converts each element.

The load test uses its six names twice, so I put them in a local vector and pass it to both calls. The check in that test that no error was logged stays between the log lines and the traces, and the loop over the module number stays after them. The lookup test keeps its final check that getXmlInfoFromFile is never entered. That one asserts an absence, so neither of the new functions suits it.

The std::find calls also rely on some other header to bring in <algorithm>, because the standard headers at the top run from <filesystem> to <vector> without it. As the search moves into a function of its own, I include <algorithm> directly. It is a single line, and it keeps the shared function from depending on what another header happens to pull in.

No new test case is called for, because the parser does not change and every text that was expected is still expected. What needs care is the copying: the double blank in "insert  into map, key=7", the trailing blank in "parseXmlEnumItem ,convertToNum:2 ", and the one at the end of "content : Level High ". All of these must arrive unchanged, since trace.has compares the exact text. A slip in any of them makes the test fail at once, so the existing assertions guard the move themselves.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,41 @@
 int tinyxmlLoadCode(const std::string& path) {
   tinyxml2::XMLDocument doc;
   return static_cast<int>(doc.LoadFile(path.c_str()));
+}
+
+// The error line for a file tinyxml2 cannot load; `kind` is "xml" or "enum".
+// "errno" is tinyxml2's code and the ")." closes nothing; the line is kept
+// as operators and log filters know it.
+std::string openFailure(const std::string& kind, const std::string& path, int code) {
+  return "Open " + kind + " config file(" + path + ") failed.\nerrno: " + std::to_string(code) +
+         ").";
+}
+
+// What missingLogs and missingTraces return when every record is there.
+const std::vector<std::string> kNone;
+
+// Those of `expected` that are not the text of a log record at `level`.
+std::vector<std::string> missingLogs(const TraceCapture& trace, TraceLevel level,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& text : expected) {
+    if (!trace.has(level, text)) missing.push_back(text);
+  }
+  return missing;
+}
+
+// The texts prefix + function + suffix that are not among the enter/leave
+// records.
+std::vector<std::string> missingTraces(const TraceCapture& trace, const std::string& prefix,
+                                       const std::vector<std::string>& functions,
+                                       const std::string& suffix) {
+  const std::vector<std::string> traces = trace.traces();
+  std::vector<std::string> missing;
+  for (const std::string& function : functions) {
+    const std::string text = prefix + function + suffix;
+    if (std::find(traces.begin(), traces.end(), text) == traces.end()) missing.push_back(text);
+  }
+  return missing;
 }
 
 std::string render(CXmlConfigParser<MessageInfo>& parser, const std::string& id,
@@ -148,26 +184,19 @@
   ASSERT_EQ(parser_.enumMap_.count("level"), 1u);
   EXPECT_EQ(parser_.enumMap_["level"].name_, "level");
   EXPECT_EQ(parser_.enumMap_["level"].items_.at(2), "High");
-  EXPECT_TRUE(trace.has(TraceLevel::kDebug,
-                        "init begin XML path: " + xml_ + ", Enum path: " + enum_ + "."));
-  EXPECT_TRUE(trace.has(TraceLevel::kDebug, "init end...."));
-  EXPECT_TRUE(trace.has(TraceLevel::kDebug, "insert  into map, key=7"));
-  EXPECT_TRUE(trace.has(TraceLevel::kDebug, "parseXmlCfgItems begin.."));
-  EXPECT_TRUE(trace.has(TraceLevel::kDebug, "parseXmlCfgItems end.."));
-  EXPECT_TRUE(trace.has(TraceLevel::kDebug, "parseXmlEnumItem ,enumName:level"));
-  EXPECT_TRUE(trace.has(TraceLevel::kDebug, "parseXmlEnumItem ,convertToNum:2 "));
-  EXPECT_TRUE(trace.has(TraceLevel::kDebug, "parseXmlEnumItem ,enumName:level :2,High"));
+  EXPECT_EQ(missingLogs(trace, TraceLevel::kDebug,
+                        {"init begin XML path: " + xml_ + ", Enum path: " + enum_ + ".",
+                         "init end....", "insert  into map, key=7", "parseXmlCfgItems begin..",
+                         "parseXmlCfgItems end..", "parseXmlEnumItem ,enumName:level",
+                         "parseXmlEnumItem ,convertToNum:2 ",
+                         "parseXmlEnumItem ,enumName:level :2,High"}),
+            kNone)
+      << trace.dump();
   EXPECT_TRUE(trace.logs(TraceLevel::kError).empty()) << trace.dump();
-  const std::vector<std::string> traces = trace.traces();
-  for (const char* name : {"init", "parseXmlCfg", "parseXmlCfgItems", "parseXmlEnum",
-                           "parseXmlEnumItems", "parseXmlEnumItem"}) {
-    EXPECT_NE(std::find(traces.begin(), traces.end(), std::string("enter ") + name + "..."),
-              traces.end())
-        << name;
-    EXPECT_NE(std::find(traces.begin(), traces.end(), std::string("leave ") + name + ": OK"),
-              traces.end())
-        << name;
-  }
+  const std::vector<std::string> functions{"init",         "parseXmlCfg",       "parseXmlCfgItems",
+                                           "parseXmlEnum", "parseXmlEnumItems", "parseXmlEnumItem"};
+  EXPECT_EQ(missingTraces(trace, "enter ", functions, "..."), kNone);
+  EXPECT_EQ(missingTraces(trace, "leave ", functions, ": OK"), kNone);
   for (const TraceRecord& r : trace.records()) EXPECT_EQ(r.module, 18) << r.text;
 }
 
@@ -176,10 +205,9 @@
   std::string missing = dir_.path() + "/none.xml";
   enum_ = dir_.write("enum.xml", enumsFile(kLevelEnum));
   parser_.init(missing, enum_);
-  std::string expected = "Open xml config file(" + missing +
-                         ") failed.\nerrno: " + std::to_string(tinyxml2::XML_ERROR_FILE_NOT_FOUND) +
-                         ").";
-  EXPECT_TRUE(trace.has(TraceLevel::kError, expected)) << trace.dump();
+  EXPECT_TRUE(trace.has(TraceLevel::kError,
+                        openFailure("xml", missing, tinyxml2::XML_ERROR_FILE_NOT_FOUND)))
+      << trace.dump();
   EXPECT_TRUE(trace.has(TraceLevel::kError, "Parse xml configured file failed."));
   EXPECT_EQ(parser_.xmlPath_, "");
   EXPECT_EQ(parser_.enumPath_, "");
@@ -192,11 +220,8 @@
   TraceCapture trace;
   std::string bad = dir_.write("bad.xml", "<catalogue><messages></catalogue>");
   EXPECT_EQ(parser_.parseXmlCfg(bad, "0"), -1);
-  // "errno" is tinyxml2's code and the ")." closes nothing; the line is kept
-  // as operators and log filters know it.
-  std::string expected = "Open xml config file(" + bad +
-                         ") failed.\nerrno: " + std::to_string(tinyxmlLoadCode(bad)) + ").";
-  EXPECT_TRUE(trace.has(TraceLevel::kError, expected)) << trace.dump();
+  EXPECT_TRUE(trace.has(TraceLevel::kError, openFailure("xml", bad, tinyxmlLoadCode(bad))))
+      << trace.dump();
 }
 
 // A declaration (and a comment) but no element: tinyxml2 loads it, and the
@@ -372,9 +397,8 @@
   TraceCapture trace;
   std::string missing = dir_.path() + "/no_enum.xml";
   EXPECT_EQ(parser_.parseXmlEnum(missing, ""), -1);
-  EXPECT_TRUE(
-      trace.has(TraceLevel::kError, "Open enum config file(" + missing + ") failed.\nerrno: " +
-                                        std::to_string(tinyxml2::XML_ERROR_FILE_NOT_FOUND) + ")."))
+  EXPECT_TRUE(trace.has(TraceLevel::kError,
+                        openFailure("enum", missing, tinyxml2::XML_ERROR_FILE_NOT_FOUND)))
       << trace.dump();
 }
 
@@ -579,20 +603,20 @@
   int r = 0;
   EXPECT_EQ(render(parser_, "1", "2", &r), "Level High ");
   EXPECT_EQ(r, 0);
-  for (const char* text :
-       {"xmlId=1,parameter=2", "Get xml info from cache begin.", "Get xml info from cache is ok.",
-        "getXmlInfoFromCache 0-ok,-1-error :0", "getEnumString begin: level :2",
-        "getEnumString getXmlEnum: level :2", "getEnumString to find value: level :2",
-        "getEnumString end:level,  2 :High", "content : Level High ", "parseXml: end"}) {
-    EXPECT_TRUE(trace.has(TraceLevel::kDebug, text)) << text << "\n" << trace.dump();
-  }
-  const std::vector<std::string> traces = trace.traces();
-  for (const char* name :
-       {"getXmlInfo", "getXmlInfoFromCache", "parseXml", "getXmlEnum", "getEnumString"}) {
-    EXPECT_NE(std::find(traces.begin(), traces.end(), std::string("enter ") + name + "..."),
-              traces.end())
-        << name;
-  }
+  EXPECT_EQ(missingLogs(trace, TraceLevel::kDebug,
+                        {"xmlId=1,parameter=2", "Get xml info from cache begin.",
+                         "Get xml info from cache is ok.", "getXmlInfoFromCache 0-ok,-1-error :0",
+                         "getEnumString begin: level :2", "getEnumString getXmlEnum: level :2",
+                         "getEnumString to find value: level :2",
+                         "getEnumString end:level,  2 :High", "content : Level High ",
+                         "parseXml: end"}),
+            kNone)
+      << trace.dump();
+  EXPECT_EQ(missingTraces(trace, "enter ",
+                          {"getXmlInfo", "getXmlInfoFromCache", "parseXml", "getXmlEnum",
+                           "getEnumString"},
+                          "..."),
+            kNone);
   EXPECT_FALSE(trace.hasText("enter getXmlInfoFromFile..."));
 }
 
@@ -660,8 +684,7 @@
   MessageInfo info;
   info.init();
   EXPECT_EQ(parser_.getXmlInfo("1", "", info, "#@#"), -1);
-  EXPECT_TRUE(trace.has(TraceLevel::kError, "Open xml config file() failed.\nerrno: " +
-                                                std::to_string(tinyxmlLoadCode("")) + ")."))
+  EXPECT_TRUE(trace.has(TraceLevel::kError, openFailure("xml", "", tinyxmlLoadCode(""))))
       << trace.dump();
 }
 
